Several tests of the offers data module hold only one offer line or one customer's visit, so a routine that read or wrote a neighbour's rows would still pass. Extend them so that offer states, line states, series numbers and last visits are checked beside rows belonging to someone else. Also cover four situations: a company that already has its parameter row, a web range that starts at number 1, the bounds of the web and series ranges, and the next visit of a customer who has never been visited. Existing expectations must stay at least as strict.

The weakness is easiest to see in the line test. It reads `SELECT Estado FROM LOFERTA` with no condition, and the bare answers "Aceptada" and then "Ofertada" show that the table holds one line. With one line, the test proves that a state is written, but it cannot prove that it is written to the right line. An update that ignored the offer number, or the line number, would give the same text.

The visit test has the same shape. Customer 7 has a single visit on 1 June, and that is the only visit stored when `FechaUltimaVisita(7)` is called. The check for `QDate(2026, 6, 1)` therefore holds for the correct query, for a query over every customer's visits, and for one that takes the first visit instead of the last. These are ordinary mistakes in SQL, and the test ought to separate them.

My approach is to add neighbours to the existing scenarios and to write new tests only where the starting situation differs. The alternative is a separate isolation test for each routine, but that would repeat most of the setup. Adding rows to the present scenarios also sharpens the checks already there, because the same expectation must now survive more data.

For the line test I want offer 1 with two lines and offer 2 with one line that shares number 1. The expected text names offer, line and state for each row, so it is ordered by offer and line. Suppose the update filtered on the line number alone. Today the result is "Ofertada" and the test passes. With the neighbours, the third row becomes `2|1|Ofertada` where `2|1|Aceptada` is expected, and the test fails as it should.

The call with offer 0 gets the same treatment. At present it is compared with one unchanged state. With three rows the comparison shows that no line moves, including line 1 of both offers, which is the line number passed in the call. I put the query in a small helper, since the same text is needed before and after the real call.

For the overall state, the scenario ends with offer 1 on "Solicitada". I add offer 2 there with one accepted line. Its header is written by the shared sales fixture as "Ofertada", so reading "Resuelta" afterwards proves two things: the state was really written, and the requested line of offer 1 did not count. Checking that offer 1 still reads "Solicitada" covers the opposite mistake, an update that reaches every header.

The same place is a good point to check the way down. The scenario strengthens the state by adding line 5 as requested, and nothing there takes a line away again. Deleting that line and asking again has to give "Ofertada", which an implementation that only ever raised the state would miss. Offer 2 must keep "Resuelta" through that call.

Numbering by series already has a number outside series 12, namely 130000. What is missing is another series with offers of its own. After the offers of series 12, series 3 must still give 30001; after offer 30009 it must give 30010, and series 12 must stay at 120008. I also ask for the bounds of series 12 directly, 120000 and 129999, because the numbering probably rests on them and an error there is easier to read from the bounds than from a next number. Series 44, which already gives -1, has no range either.

The web range deserves a case where it starts at the very first number. With a range of 1 to 99 and no offers, the highest number plus one is 1, which falls inside, so the answer has to be 100. An offer 40 inside the range leaves it at 100, and an offer 100 moves it to 101. This is a separate test because it needs an empty offer table. It sets both bounds to 0 first, so that the "no range" answer does not depend on what the parameter table holds by default.

The parameter row needs the counterpart of the default-row test. The module's creation fills an empty table, and nothing beside it states what happens when the row exists. I store "Neto", "SI" and 25, create the module again, and expect those values both in the table and through the accessors. `CrearMDOfertas` frees the previous instance itself, so the test only has to take the new pointer into `mdo`; the fixture's teardown then deletes the live one.

For visits, customer 7 gets an earlier visit on 20 May, and customer 8 gets one on 10 June. If the query forgot the customer, today's single row would still give 1 June, while the new rows would give 10 June and fail the unchanged check. If it took the earliest visit, the result would be 20 May. I keep the later visit under the higher number, because whether "last" is decided by date or by number is not something this test should settle.

A customer without any visit is a different start: the module counts from today, which the fixture fixes at Monday 15 June 2026. Ten days later is Thursday 25 June. Going through J, V, S, D, L, M and X one at a time must give seven consecutive dates, from 25 June to 1 July. That covers each weekday letter on its own and the passage into the next week. Each failure prints its letter, as the existing loop prints its list of days.

Both visit tests set the frequency and the days of a customer, so that update becomes a helper with the customer, the frequency and the days as arguments. The existing loop calls it with customer 7 and frequency 10, which are the values its statement holds now, so its cases and expected dates do not move. That matters because the check after the loop depends on the row its last case leaves behind.

I leave a few boundaries alone on purpose. I do not test a stored next visit equal to today, a frequency of 0, or a state change asked for a line that does not exist, because I would have to guess the intended answer. The opening comment of the file should mention the number ranges, since they are now checked directly. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // The offers data module: its parameter row, the overall state of an offer
 // and of a line, the next offer number (running, around the web range, by
-// series) and the dates of a customer's visits.
+// series), the number ranges behind it and the dates of a customer's visits.
 #include "tests/sales/VentasFixture.h"
 
 namespace tmdOfertasTest {
@@ -9,6 +9,17 @@
 // then checks either the return value or the stored row.
 class TMDOfertasTest : public VentasTest {
 protected:
+    // The lines of every offer as "offer|line|state", one per row.
+    QString Lineas()
+    {
+        return Consulta(QStringLiteral("SELECT NumeroOferta, Linea, Estado FROM LOFERTA ORDER BY NumeroOferta, Linea"));
+    }
+    // How often a customer is visited, in days, and on which days of the week.
+    void Visitas(int Cliente, int Frecuencia, const QString& Dias)
+    {
+        Sql(QStringLiteral("UPDATE CLIENTE SET FrecuenciaVisita = ?, DiasVisita = ? WHERE Codigo = ?"),
+            {Frecuencia, Dias, Cliente});
+    }
     void Visita(int Numero, int Cliente, const QDateTime& Fecha)
     {
         Sql(QStringLiteral("INSERT INTO VISITA (NumeroVisita, CodigoCliente, Fecha) VALUES (?, ?, ?)"),
@@ -31,6 +42,17 @@
     EXPECT_DOUBLE_EQ(mdo->ParametrosBeneficio(), 25);
 }
 
+TEST_F(TMDOfertasTest, ACompanyWithParametersKeepsItsRow)
+{
+    // The defaults are for an empty table: a module created again finds the row and leaves it.
+    Paraocli(QStringLiteral("TipoPrecio = 'Neto', Series = 'SI', Beneficio = 25"));
+    mdo = TMDOfertas::CrearMDOfertas(inic.get());
+    EXPECT_EQ(Consulta("SELECT IdRegistro, TipoPrecio, Series FROM PARAOCLI"), "1|Neto|SI");
+    EXPECT_EQ(mdo->ParametrosTipoPrecio(), "Neto");
+    EXPECT_EQ(mdo->ParametrosSeries(), "SI");
+    EXPECT_DOUBLE_EQ(mdo->ParametrosBeneficio(), 25);
+}
+
 TEST_F(TMDOfertasTest, TheOverallStateFollowsTheLinesWithItsPrecedence)
 {
     // An offer with no lines already counts as Resuelta. Lines are then added from the weakest
@@ -52,6 +74,18 @@
     LineaOferta(1, 5, 10, 21, 0, QStringLiteral("Solicitada"));
     EXPECT_TRUE(mdo->AsignaEstadoOferta(1));
     EXPECT_EQ(Estado(1), "Solicitada");
+    // Offer 2 is worked out from its own line, not from the requested one of offer 1, and writing
+    // it leaves offer 1 as it was.
+    Oferta(2);
+    LineaOferta(2, 1, 10, 21, 0, QStringLiteral("Aceptada"));
+    EXPECT_TRUE(mdo->AsignaEstadoOferta(2));
+    EXPECT_EQ(Estado(2), "Resuelta");
+    EXPECT_EQ(Estado(1), "Solicitada");
+    // The state also goes back down: without its requested line, offer 1 is Ofertada again.
+    Sql("DELETE FROM LOFERTA WHERE NumeroOferta = 1 AND Linea = 5");
+    EXPECT_TRUE(mdo->AsignaEstadoOferta(1));
+    EXPECT_EQ(Estado(1), "Ofertada");
+    EXPECT_EQ(Estado(2), "Resuelta");
     // Offer 0 does nothing; an offer that does not exist is false.
     EXPECT_TRUE(mdo->AsignaEstadoOferta(0));
     EXPECT_FALSE(mdo->AsignaEstadoOferta(99));
@@ -61,11 +95,16 @@
 {
     Oferta(1);
     LineaOferta(1, 1, 10, 21, 0, QStringLiteral("Aceptada"));
-    // Offer 0 is accepted as nothing to do: the call returns true and the line keeps its state.
+    // Two neighbours: another line of the same offer, and the same line number in another offer.
+    LineaOferta(1, 2, 10, 21, 0, QStringLiteral("Denegada"));
+    Oferta(2);
+    LineaOferta(2, 1, 10, 21, 0, QStringLiteral("Aceptada"));
+    // Offer 0 is accepted as nothing to do: the call returns true and the lines keep their state.
     EXPECT_TRUE(mdo->AsignaEstadoOfertadaLOferta(0, 1));
-    EXPECT_EQ(Consulta("SELECT Estado FROM LOFERTA"), "Aceptada");
+    EXPECT_EQ(Lineas(), "1|1|Aceptada\n1|2|Denegada\n2|1|Aceptada");
+    // Only the line asked for changes.
     EXPECT_TRUE(mdo->AsignaEstadoOfertadaLOferta(1, 1));
-    EXPECT_EQ(Consulta("SELECT Estado FROM LOFERTA"), "Ofertada");
+    EXPECT_EQ(Lineas(), "1|1|Ofertada\n1|2|Denegada\n2|1|Aceptada");
 }
 
 TEST_F(TMDOfertasTest, NumbersRunAroundTheWebRange)
@@ -87,6 +126,24 @@
     EXPECT_EQ(mdo->NuevoNumeroOferta(0), 601);
 }
 
+TEST_F(TMDOfertasTest, AWebRangeFromTheFirstNumberIsSkipped)
+{
+    qlonglong desde = 0, hasta = 0;
+    // Both bounds at 0 mean that there is no range.
+    Paragene(QStringLiteral("RangoOfertasWebDesde = 0, RangoOfertasWebHasta = 0"));
+    EXPECT_FALSE(mdo->RangoOfertasWeb(desde, hasta));
+    Paragene(QStringLiteral("RangoOfertasWebDesde = 1, RangoOfertasWebHasta = 99"));
+    EXPECT_TRUE(mdo->RangoOfertasWeb(desde, hasta));
+    EXPECT_EQ(desde, 1);
+    EXPECT_EQ(hasta, 99);
+    // Without offers the next number would be 1, inside the range, so numbering starts after it.
+    EXPECT_EQ(mdo->NuevoNumeroOferta(0), 100);
+    Oferta(40);
+    EXPECT_EQ(mdo->NuevoNumeroOferta(0), 100);
+    Oferta(100);
+    EXPECT_EQ(mdo->NuevoNumeroOferta(0), 101);
+}
+
 TEST_F(TMDOfertasTest, NumbersBySeriesStartAtTheSeriesCodeFollowedByZeros)
 {
     Paraocli(QStringLiteral("Series = 'SI'"));
@@ -104,8 +161,18 @@
     // 120007.
     Oferta(130000);
     EXPECT_EQ(mdo->NuevoNumeroOferta(12), 120008);
-    // Series 44 has no SERIE row, which is reported as -1.
+    // Each series follows its own offers: those of series 12 do not move series 3, nor the reverse.
+    EXPECT_EQ(mdo->NuevoNumeroOferta(3), 30001);
+    Oferta(30009);
+    EXPECT_EQ(mdo->NuevoNumeroOferta(3), 30010);
+    EXPECT_EQ(mdo->NuevoNumeroOferta(12), 120008);
+    qlonglong desde = 0, hasta = 0;
+    EXPECT_TRUE(mdo->RangoSerieOfertas(12, desde, hasta));
+    EXPECT_EQ(desde, 120000);
+    EXPECT_EQ(hasta, 129999);
+    // Series 44 has no SERIE row, which is reported as -1; it has no range either.
     EXPECT_EQ(mdo->NuevoNumeroOferta(44), -1);
+    EXPECT_FALSE(mdo->RangoSerieOfertas(44, desde, hasta));
 }
 
 TEST_F(TMDOfertasTest, TheNextVisitFollowsTheFrequencyAndTheVisitingDays)
@@ -115,7 +182,12 @@
     EXPECT_FALSE(mdo->FechaProximaVisita(99).isValid());
     EXPECT_FALSE(mdo->FechaUltimaVisita(7).isValid());
     // Last visit Monday 1 June: plus 10 days is Thursday 11 June.
-    Visita(1, 7, F(2026, 6, 1));
+    // Neither the customer's earlier visit nor the later one of customer 8 takes its place.
+    Visita(1, 7, F(2026, 5, 20));
+    Visita(2, 7, F(2026, 6, 1));
+    Cliente(8, QStringLiteral("Normal"));
+    Visita(3, 8, F(2026, 6, 10));
+    EXPECT_EQ(mdo->FechaUltimaVisita(8).date(), QDate(2026, 6, 10));
     EXPECT_EQ(mdo->FechaUltimaVisita(7).date(), QDate(2026, 6, 1));
     // The earliest date, 11 June, counts itself, so J gives that same Thursday. L,X has to wait
     // for Monday 15, while X,V takes Friday 12. For x,0,V the answer is Wednesday 17, so the
@@ -129,7 +201,7 @@
                  {"", QDate(2026, 6, 14)},
                  {"x,0,V", QDate(2026, 6, 17)}};
     for (const Caso& c : casos) {
-        Sql("UPDATE CLIENTE SET FrecuenciaVisita = 10, DiasVisita = ? WHERE Codigo = 7", {QString::fromLatin1(c.Dias)});
+        Visitas(7, 10, QString::fromLatin1(c.Dias));
         EXPECT_EQ(mdo->FechaProximaVisita(7).date(), c.Esperada) << c.Dias;
     }
     // A stored next visit that has not passed stands.
@@ -141,4 +213,17 @@
     EXPECT_EQ(mdo->FechaProximaVisita(7).date(), QDate(2026, 6, 17));
 }
 
+TEST_F(TMDOfertasTest, ACustomerNeverVisitedIsCountedFromToday)
+{
+    Cliente(7, QStringLiteral("Normal"));
+    // Today is Monday 15 June, so 10 days later is Thursday 25 June. From there each letter alone
+    // gives the next date in turn: J to D in that week, L to X in the following one.
+    QDate esperada(2026, 6, 25);
+    for (const char* dia : {"J", "V", "S", "D", "L", "M", "X"}) {
+        Visitas(7, 10, QString::fromLatin1(dia));
+        EXPECT_EQ(mdo->FechaProximaVisita(7).date(), esperada) << dia;
+        esperada = esperada.addDays(1);
+    }
+}
+
 } // namespace tmdOfertasTest
